`vksim import` takes the USB device and its identifiers in one spelling each. `--device` refuses `001/002`, although that is how a session names a device, so a name copied from a session has to be retyped as `1.2`. `--usb-id` refuses `0x3322:0x0a10`, although numbers elsewhere on the command line may carry `0x`. Please let `--device` also take a slash between bus and address, and let either identifier of `--usb-id` start with `0x` or `0X`. The help should mention both. Values accepted today must keep their meaning, and the error texts should stay as they are.

Both options refuse values whose meaning is clear. The function for `--device` looks for a dot and returns false when there is none, so `001/002` fails before either number is read. What it stores on success, however, is the result of `usb_device_name()`, which is exactly the `BBB/DDD` form. The program therefore refuses as input the name that it produces itself. Sessions use that form for their USB devices, so it is a likely thing to paste after `--device`.

For `--usb-id`, the obstacle is `hex16()`. It allows at most four characters and hands them to `std::from_chars` with base 16, which takes no prefix. `0x3322` has six characters and fails the length test, while `0x0a` has four and fails because parsing stops at the x. `parse_number()`, which `--packet` and `--device` use, does accept hex after `0x`, so a user has good reason to expect the prefix to work here as well.

For the device, I replace the search for a dot with a search for the first character that is either a dot or a slash. The rest of the rule stays: both parts go through `parse_number()` with the range 0 to 255, and the name is built by `usb_device_name()`. The session library also declares `parse_usb_device_name()`, which reads `BBB/DDD` directly. I prefer not to call it, because `--device` would then have two parsers with possibly different views on padding. With one path, `1/2` and `001/002` are judged by the same number rule as `1.2`.

Widening the separator does not let malformed values through. With `1.2/3`, the split happens at the dot and the second part is `2/3`, which `parse_number()` refuses because it allows no trailing characters. With `1/2.3`, the split happens at the slash and `2.3` is refused in the same way. A missing part, as in `/2` or `1/`, gives an empty text, which `parse_number()` refuses too. The splitting step therefore only has to report a missing separator and can leave the judgement of each part to its parser.

For the identifiers, I remove one leading `0x` or `0X` inside `hex16()`, before the length test and the conversion. The limit of four then counts digits only, so the result still cannot exceed 0xffff and the cast to `std::uint16_t` stays safe. Using `parse_number()` for the identifiers would be wrong, because it reads text without a prefix as decimal: `3322` would become decimal 3322 instead of 0x3322, and `0a10` would be refused. The prefix has to be optional decoration on a value that is always hex.

Because the prefix is handled per identifier, `0x3322:0a10` and `3322:0x0a10` work as well, and I see no reason to demand that both sides match. A bare `0x` leaves an empty text, which the existing `t.empty()` test refuses. A doubled prefix such as `0x0x12` loses only its first `0x`. The remaining `0x12` has four characters, but `from_chars` stops at the x, so the end-of-text comparison fails. `0x12345` still has five digits after the prefix and is refused for its length.

Take `--device 001/002` first. At present `v.find('.')` returns `npos`, the function returns false and the user gets the text that asks for `BUS.ADDR`. Afterwards the value splits into `001` and `002`, which are read as 1 and 2, and `capture.device` becomes `001/002`, the same as for `1.2`. For `--usb-id 0x3322:0x0a10`, the present code splits correctly at the colon but `hex16()` refuses `0x3322`. Afterwards the vendor is 0x3322 and the product is 0x0a10, exactly as for `3322:0a10`.

The two options now have the same shape: split at a separator, parse both halves, and store only when both are good. I put the split into a small helper and turn the two long lambdas into named functions, which fit because `apply` in the option row is a plain function pointer. Each table row then shows its help and its error text with just a function name. Nothing is assigned before both halves have parsed, so a refused `--usb-id` still leaves both the vendor and the product untouched.

The help lines for both options have to mention the new spellings, since otherwise few people would find them. I keep the argument names `BUS.ADDR` and `VENDOR:PRODUCT`, and I leave both error texts alone because the form that each one recommends remains valid. The comment on `hex16()` says that `0x0a` fails, which becomes false, so it needs rewriting. The comment above the table speaks of each row's lambda and should speak of its function instead.

A test should pin that `1.2`, `1/2` and `001/002` all store `001/002`, and that `010/002` means bus 10, since leading zeros must not turn the number octal. It should also check that `1.2/3`, `1/` and `256/1` are refused with the device unchanged. For the identifiers, it should cover the prefix on both sides, on one side only and in upper case, and the refusal of `0x:0a10`, `0x0x12:0a10` and `0x12345:0a10`. Any existing test that expects a slash or a prefix to be refused would need checking, although probably none does.

@@ -1,6 +1,8 @@
 // The options of `vksim import` and `vksim export`.
 #include <charconv>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "tools/cli/number_arg.h"
 #include "record/session.h"
@@ -9,11 +11,14 @@
 namespace vk::vksim {
 namespace {
 
-// Accepts one to four hex digits and nothing else: "0a10" gives 0x0a10, while "0x0a" fails because
-// from_chars takes no prefix and stops at the x. Four digits cannot exceed 0xffff, so the cast
-// loses nothing. *v is written only on success.
+// Accepts one to four hex digits, with or without "0x" or "0X" before them: "0a10" and "0x0a10"
+// both give 0x0a10. The prefix is taken off here because from_chars takes none; it stops at the x
+// of a second one, which therefore fails. Four digits cannot exceed 0xffff, so the cast loses
+// nothing. *v is written only on success.
 bool hex16(std::string_view t, std::uint16_t *v)
 {
+    if (t.substr(0, 2) == "0x" || t.substr(0, 2) == "0X")
+        t.remove_prefix(2);
     unsigned n = 0;
     const auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), n, 16);
     if (t.empty() || t.size() > 4 || ec != std::errc() || p != t.data() + t.size())
@@ -22,7 +27,46 @@
     return true;
 }
 
-// Each row's lambda stores its value in the capture arguments and returns false to refuse it. The
+// Splits text at the first character that is one of separators; false when it has none. A part may
+// come out empty or hold a further separator: the parser of that part refuses it.
+bool split_pair(const std::string &text, const char *separators, std::string *first, std::string *second)
+{
+    const auto at = text.find_first_of(separators);
+    if (at == std::string::npos)
+        return false;
+    *first = text.substr(0, at);
+    *second = text.substr(at + 1);
+    return true;
+}
+
+// --device: "1.2", or "001/002" as a session names the device, is bus 1 and address 2. Both parts
+// must lie in 0 to 255 before device is touched, so a refused value changes nothing.
+bool store_device(const std::string &v, Options *o)
+{
+    std::string bus_text, address_text;
+    std::uint64_t bus = 0, address = 0;
+    if (!split_pair(v, "./", &bus_text, &address_text) || !vk::cli::parse_number(bus_text, 0, 255, &bus) ||
+        !vk::cli::parse_number(address_text, 0, 255, &address))
+        return false;
+    o->capture.device = vk::session::usb_device_name(static_cast<unsigned>(bus), static_cast<unsigned>(address));
+    return true;
+}
+
+// --usb-id: "3322:0a10" or "0x3322:0x0a10" is vendor 0x3322 and product 0x0a10. Both are stored
+// together, after both have parsed, so this option never sets one identifier without the other.
+bool store_usb_id(const std::string &v, Options *o)
+{
+    std::string vendor_text, product_text;
+    std::uint16_t vendor = 0, product = 0;
+    if (!split_pair(v, ":", &vendor_text, &product_text) || !hex16(vendor_text, &vendor) ||
+        !hex16(product_text, &product))
+        return false;
+    o->capture.vendor = vendor;
+    o->capture.product = product;
+    return true;
+}
+
+// Each row's function stores its value in the capture arguments and returns false to refuse it. The
 // form (field = v, true) assigns first and then yields true, whatever the value. The CAPTURE and
 // SESSION operands both fill input, since each command reads a single file.
 const OptionDef kCaptureOptions[] = {
@@ -33,37 +77,13 @@
      "--host needs an IPv4 address (A.B.C.D)",
      [](const std::string &v, Options *o) { return vk::session::parse_ipv4(v, &o->capture.host); }},
     {"device", "BUS.ADDR",
-     "the USB device to import (default: the one with the scanner's identifiers,\nor the only one with bulk transfers)",
-     "--device needs a bus and an address (BUS.ADDR, e.g. 1.2)",
-     [](const std::string &v, Options *o) {
-         // "1.2" splits at the first dot into bus 1 and address 2. Both parts must lie in 0 to 255
-         // before device is touched, so a refused value changes nothing.
-         const auto dot = v.find('.');
-         std::uint64_t bus = 0, address = 0;
-         if (dot == std::string::npos || !vk::cli::parse_number(v.substr(0, dot), 0, 255, &bus) ||
-             !vk::cli::parse_number(v.substr(dot + 1), 0, 255, &address))
-             return false;
-         o->capture.device = vk::session::usb_device_name(static_cast<unsigned>(bus), static_cast<unsigned>(address));
-         return true;
-     }},
+     "the USB device to import, also as BUS/ADDR (default: the one with the\nscanner's identifiers, or the only one with bulk transfers)",
+     "--device needs a bus and an address (BUS.ADDR, e.g. 1.2)", store_device},
     {"allow-gaps", nullptr, "go on past bytes missing from a TCP stream (they are left out)", "",
      [](const std::string &, Options *o) { return o->capture.allow_gaps = true; }},
-    {"usb-id", "VENDOR:PRODUCT", "the device's identifiers (hex) when the capture lacks its descriptor",
-     "--usb-id needs two hex identifiers (VENDOR:PRODUCT, e.g. 3322:0a10)",
-     [](const std::string &v, Options *o) {
-         // "3322:0a10" gives vendor 0x3322 and product 0x0a10. A second colon would end up in the
-         // product part, where hex16() refuses it.
-         const auto colon = v.find(':');
-         std::uint16_t vendor = 0, product = 0;
-         if (colon == std::string::npos || !hex16(std::string_view(v).substr(0, colon), &vendor) ||
-             !hex16(std::string_view(v).substr(colon + 1), &product))
-             return false;
-         // Both are stored together, after both have parsed, so this option never sets one
-         // identifier without the other.
-         o->capture.vendor = vendor;
-         o->capture.product = product;
-         return true;
-     }},
+    {"usb-id", "VENDOR:PRODUCT",
+     "the device's identifiers (hex, with or without 0x) when the capture\nlacks its descriptor",
+     "--usb-id needs two hex identifiers (VENDOR:PRODUCT, e.g. 3322:0a10)", store_usb_id},
     {"packet", "N", "the packet size of the IN endpoint when the capture lacks the descriptor\n(8 to 1024)",
      "--packet needs a size (8 to 1024)",
      [](const std::string &v, Options *o) {
